The road-zone race test drives the player's car at one speed only, about 58 mph. It shows that the grooved run rumbles above its 45 mph, but a rumble that ignored speed would pass too. We want a race at a clearly lower speed in which the grooved run stays silent while the rumble strips are still heard. The present road checks must stay. Rumble should also be credited to the exact zone under the car, because zone numbers above 7 are currently folded onto lower ones. A failed rumble check should report what each zone sounded like.

The road test sets DrivePlayer as the scripted controls and lets the car run at gTargetSpeed, which is 26.0f both at its definition and in SetUp. The comment beside it says that this is about 58 mph and over the grooved run's 45. The speed threshold is therefore known to the test, but only one side of it is ever driven.

That leaves a hole in what EXPECT_TRUE(rumble[6]) proves. If the sound update started the rumble in zone 6 at any speed, the check would still pass, because the car is always fast when it gets there. The comment above the test says that the grooved run rumbles at speed, and nothing in the test body pins down the second half of that statement.

There is a smaller flaw in the bookkeeping. The rumble is stored in an array of eight flags indexed with body->zone & 7. If the car stood in a zone numbered 12 with channel 0 playing patch 0, the present lines would set rumble[4], and the strips would count as heard although the car never touched them. A zone 8 would likewise be blamed on the plain road. I do not know that the demo road has such zones, but the mask would hide the mistake if one were added.

The main addition is a second race at 16 m/s. That is about 36 mph, comfortably below 45 mph, which is about 20 m/s, so a small overshoot by the driver does not cross the threshold. It is also far from crawling, so any low minimum speed that the strips might have should not matter. I name the two speeds as constants next to gTargetSpeed, so the relation to the threshold is written down in one place.

Both races need the same observation loop: tick, fetch the body, look at its zone, look at the channels. Copying that loop into a second test would be the shortest way, but then the rule for when a tick counts would exist twice and could drift apart. I prefer to put the observations into a small record, RoadHeard, and the loop into a fixture method, DriveAlong. The method takes the speed, the tick limit and the condition that ends the drive.

RoadHeard keeps a std::map from the exact zone number to two counts: the ticks that counted and, of those, the ticks with the rumble playing. With the zone 12 example the new lines add to zone 12 alone, and Rumble(4) stays 0. A map also needs no upper bound on zone numbers, which a larger array would still have to guess.

The rule for a counting tick stays as it is. The present code accepts a rumble only when body->zone equals lastZone, because the sound follows the zone at its next update, every other tick. Note applies the same comparison and starts from the same lastZone of -1. A zone still enters the map on its first tick, so Visited answers what zones.count answered before, even for a zone touched for a single tick.

For the fast race, suppose that the car has been in zone 6 for two ticks at 26 m/s and channel 0 plays patch 0. The present lines set rumble[6], and the new ones raise Rumble(6) to 1, so the check passes either way. At 16 m/s the present file has no test at all. The new one needs the count for zone 6 to be 0 after the car has been through it.

Silence is only worth something if the car really was on the grooves. A test that merely expected no rumble in zone 6 would also pass if the car never reached it. So the slow race first asserts Crossed for the grooved run, which requires at least one counted tick there and a later move into another zone. I keep that as a flag on the zone rather than comparing with the current zone at the end, because the car may go on to other zones before the drive finishes.

The slow race also expects rumble on the strips. This is the control: it shows that the rumble channel works at this speed, so the silence on the grooves cannot come from a dead channel or a muted race. The existing description attaches the words "at speed" to the grooved run and not to the strips, so I take the strips to sound at 36 mph too. The plain road is expected to be silent here as well, as in the fast race.

The tick limit has to grow with the lower speed. The fast race allows 3600 ticks, a minute at 60 ticks a second, in which a car at 26 m/s covers at most 1560 metres. At 16 m/s that distance takes 97.5 seconds, or 5850 ticks. I give the slow race 7200, which leaves room for small differences in how the driver holds its speed. Normally the drive ends earlier, as soon as the strips have rumbled and the grooves have been crossed.

The fast race keeps its 3600 ticks, its stopping condition and each of its expectations: the three zones visited, rumble on strips and grooves, none on the plain road, the reverb and the fire. The reverb condition and the scan of channels 94 to 105 move into Note unchanged. The rumble expectations now add the report to their message, so a failure says how many ticks were counted in each zone and how many of them rumbled.

DriveAlong asserts that the AI system exists, and a fatal assertion in a helper only leaves the helper. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop there instead of producing a row of misleading failures about silence. SetUp still puts the speed back to the fast one, so a slow race leaves nothing behind for the next test.

I considered measuring the mix with Rms in zone 6 at both speeds instead of reading the channel. The engine and other sounds are presumably in that mix too and would change with speed, so a threshold would be a guess. The channel and patch name the rumble itself and are what the existing checks rely on. The cost of the addition is one more whole race on the demo data, which seems fair for covering the other side of a speed rule.

@@ -2,7 +2,8 @@
 // engine on a null output, mixed by hand after every simulation tick, so what
 // a player would hear is rendered in step with the race. The field's revs
 // before the start, the mix at the green light, the road's rumble and reverb
-// zones, the roadside fire, and the helicopter with its barrels.
+// zones for a fast car and a slow one, the roadside fire, and the helicopter
+// with its barrels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,7 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,11 +50,63 @@
     std::vector<std::pair<int32_t, int32_t>> played;
 };
 
-float gTargetSpeed = 26.0f;  // about 58 mph: over the grooved run's 45
+// The player's speeds in m/s, on either side of the grooved run's 45 mph.
+constexpr float kFastDrive = 26.0f;  // about 58 mph
+constexpr float kSlowDrive = 16.0f;  // about 36 mph
+float gTargetSpeed = kFastDrive;
 bool DrivePlayer(void*, int player, ControlInput* out) { return testsupport::DriveAlongRoad(player, out, gTargetSpeed); }
 
 const AudioChannel& Channel(int channel) { return audio::gAudio.channels[0][channel]; }
 bool Plays(int channel, int patch) { return Channel(channel).patch == patch && Channel(channel).handle > 0; }
+
+// What one drive along the road sounded like, by the zone under the player's
+// car. A tick counts for a zone when the car was in it the tick before too:
+// the sound follows the zone at its next update (every other tick).
+struct RoadHeard {
+    enum : int { kPlain = 0, kCover = 2, kStrips = 4, kGrooves = 6 };
+    struct Zone {
+        int ticks = 0;      // the ticks that count
+        int rumble = 0;     // of those, with the rumble on the car's first channel
+        bool left = false;  // the car went on to another zone
+    };
+
+    // After a tick, with the zone the car is in now.
+    void Note(int zone) {
+        Zone& now = zones[zone];
+        if (zone == lastZone) {
+            ++now.ticks;
+            if (Plays(0, 0)) ++now.rumble;
+        } else {
+            const auto before = zones.find(lastZone);
+            if (before != zones.end()) before->second.left = true;
+        }
+        lastZone = zone;
+        if (audio::gAudio.reverb.zone == 2 && audio::gAudio.reverb.active[1] && audio::gAudio.reverb.level[1] > 0 &&
+            SNDTEST_reverbkind() == 2)
+            reverb = true;
+        for (int c = 94; c <= 105; ++c) fire = fire || Plays(c, 0);
+    }
+    bool Visited(int zone) const { return zones.count(zone) > 0; }
+    bool Crossed(int zone) const {
+        const auto it = zones.find(zone);
+        return it != zones.end() && it->second.ticks > 0 && it->second.left;
+    }
+    int Rumble(int zone) const {
+        const auto it = zones.find(zone);
+        return it != zones.end() ? it->second.rumble : 0;
+    }
+    std::string Report() const {
+        std::string text = "; zones under the car:";
+        for (const auto& [zone, z] : zones)
+            text += " " + std::to_string(zone) + " (rumble in " + std::to_string(z.rumble) + " of " +
+                    std::to_string(z.ticks) + " ticks)";
+        return text;
+    }
+
+    std::map<int, Zone> zones;
+    int lastZone = -1;
+    bool reverb = false, fire = false;
+};
 
 class RaceSound : public testsupport::DemoTreeSuite {
 protected:
@@ -64,7 +117,7 @@
         SNDTEST_forgetconfig();
         SNDTEST_manualmixer(1);
         SetSoundEngine(&watch);
-        gTargetSpeed = 26.0f;
+        gTargetSpeed = kFastDrive;
     }
     void TearDown() override {
         if (AI::System* ai = GetSubsystem<AI::System>(SLOT_AI)) ai->mScriptedControls = nullptr;
@@ -99,6 +152,20 @@
         samples += out.size();
     }
     double Rms() const { return samples ? std::sqrt(sumSquares / double(samples)) : 0.0; }
+    // Drives the player's car along the road at that speed and notes what is
+    // heard, until it is enough or the ticks are over.
+    void DriveAlong(float speed, int ticks, RoadHeard* heard, const std::function<bool()>& enough) {
+        AI::System* ai = GetSubsystem<AI::System>(SLOT_AI);
+        ASSERT_NE(nullptr, ai);
+        gTargetSpeed = speed;
+        ai->mScriptedControls = DrivePlayer;
+        for (int t = 0; t < ticks && !enough(); ++t) {
+            Tick();
+            const NewtonBody* body = nullptr;
+            testsupport::PlayerSpeed(0, &body);
+            if (body) heard->Note(body->zone);
+        }
+    }
     static void Alone(GameRules* rules) {
         rules->mCopsOn = 0;
         rules->mAIRacers = 0;
@@ -167,34 +234,35 @@
 TEST_F(RaceSound, TheRoadsZonesAndTheRoadsideFireAreHeardFromThePlayersCar) {
     std::string why;
     ASSERT_TRUE(Start(Alone, &why)) << why;
-    AI::System* ai = GetSubsystem<AI::System>(SLOT_AI);
-    ASSERT_NE(nullptr, ai);
-    ai->mScriptedControls = DrivePlayer;
-    std::set<int> zones;
-    bool rumble[8] = {}, reverb = false, fire = false;
-    int lastZone = -1;
-    for (int t = 0; t < 3600 && !(rumble[4] && rumble[6] && reverb && fire); ++t) {
-        Tick();
-        const NewtonBody* body = nullptr;
-        testsupport::PlayerSpeed(0, &body);
-        if (!body) continue;
-        zones.insert(body->zone);
-        // The sound follows the zone at its next update (every other tick).
-        if (Plays(0, 0) && body->zone == lastZone) rumble[body->zone & 7] = true;
-        lastZone = body->zone;
-        if (audio::gAudio.reverb.zone == 2 && audio::gAudio.reverb.active[1] && audio::gAudio.reverb.level[1] > 0 &&
-            SNDTEST_reverbkind() == 2)
-            reverb = true;
-        for (int c = 94; c <= 105; ++c) fire = fire || Plays(c, 0);
-    }
-    std::string seen;
-    for (int z : zones) seen += std::to_string(z) + " ";
-    EXPECT_TRUE(zones.count(4) && zones.count(2) && zones.count(6)) << "zones under the car: " << seen;
-    EXPECT_TRUE(rumble[4]) << "no rumble on the strips";
-    EXPECT_TRUE(rumble[6]) << "no rumble on the grooved run";
-    EXPECT_FALSE(rumble[0]) << "rumble on the plain road";
-    EXPECT_TRUE(reverb) << "the reverb of the covered stretch was not applied";
-    EXPECT_TRUE(fire) << "the roadside fire was not heard";
+    RoadHeard heard;
+    ASSERT_NO_FATAL_FAILURE(DriveAlong(kFastDrive, 3600, &heard, [&] {
+        return heard.Rumble(RoadHeard::kStrips) > 0 && heard.Rumble(RoadHeard::kGrooves) > 0 && heard.reverb &&
+               heard.fire;
+    }));
+    EXPECT_TRUE(heard.Visited(RoadHeard::kStrips) && heard.Visited(RoadHeard::kCover) &&
+                heard.Visited(RoadHeard::kGrooves))
+        << "a zone was missed" << heard.Report();
+    EXPECT_GT(heard.Rumble(RoadHeard::kStrips), 0) << "no rumble on the strips" << heard.Report();
+    EXPECT_GT(heard.Rumble(RoadHeard::kGrooves), 0) << "no rumble on the grooved run" << heard.Report();
+    EXPECT_EQ(0, heard.Rumble(RoadHeard::kPlain)) << "rumble on the plain road" << heard.Report();
+    EXPECT_TRUE(heard.reverb) << "the reverb of the covered stretch was not applied";
+    EXPECT_TRUE(heard.fire) << "the roadside fire was not heard";
+}
+
+// Under 45 mph the grooved run is silent from one end to the other, while the
+// rumble strips are heard at that speed as well. The slower car gets twice
+// the time to come as far along the road.
+TEST_F(RaceSound, TheGroovedRunIsSilentUnderASlowCar) {
+    std::string why;
+    ASSERT_TRUE(Start(Alone, &why)) << why;
+    RoadHeard heard;
+    ASSERT_NO_FATAL_FAILURE(DriveAlong(kSlowDrive, 7200, &heard, [&] {
+        return heard.Rumble(RoadHeard::kStrips) > 0 && heard.Crossed(RoadHeard::kGrooves);
+    }));
+    ASSERT_TRUE(heard.Crossed(RoadHeard::kGrooves)) << "the grooved run was not crossed" << heard.Report();
+    EXPECT_EQ(0, heard.Rumble(RoadHeard::kGrooves)) << "rumble on the grooved run at low speed" << heard.Report();
+    EXPECT_GT(heard.Rumble(RoadHeard::kStrips), 0) << "no rumble on the strips at low speed" << heard.Report();
+    EXPECT_EQ(0, heard.Rumble(RoadHeard::kPlain)) << "rumble on the plain road" << heard.Report();
 }
 
 // A helicopter flying near the player is heard through its rotor's loop;
